The polygon benchmark spells out things that it or the shared bench clock code already has. It carries its own timing loop, count comparison and ratio counters, writes the query pass twice, and repeats the random coordinate formula and the point offsets in the reference distance. The two sides of the ratio can therefore drift apart unnoticed. We want each of these stated once, with the same queries, reference distances, counter names and manual timing. A run whose inside counts differ should still fail, now with the bench clock's common text, "the two tests disagree".

BM_PolygonInsideAndDistance does three jobs in one body. It asks the polygon and the reference array the same questions, it times both sides, and it turns the times into the counters "ratio", "ref_ns" and "own_ns". Only the first job is specific to polygons. The other two are general, and bench_clock already has them in CompareCounts, which times two callables per iteration, compares the counts they return, and sets the same three counters.

The comparison with CompareCounts has to be exact before I rely on it. It takes a clock reading before own, one between own and reference, and one after reference, which matches t0, t1 and t2 here. It passes own's time to SetIterationTime, as the present loop does. Its counters use state.iterations() times the item count, and with kQueries as the item count that is the same n as today. The guards against a zero divisor are the same as well.

One visible thing differs, namely the failure text. Today a mismatch gives "the two containment loops disagree", while CompareCounts gives "the two tests disagree". I accept the common text, because the condition behind it is the same: at least one iteration in which the two inside totals differ. Keeping the old words would mean keeping the whole loop just for one string. The mismatches counter is only ever compared with zero, so a flag carries all the information that is used.

A smaller step would be to call only SetRatioCounters and leave the loop in place. That removes the counter lines, but it keeps the three clock readings, the two accumulators and the mismatch bookkeeping, which are the parts where a mistake would skew the ratio. Since CompareCounts fits without any adaptation, I prefer to use it.

The two query passes have the same shape: count the points that are inside, add up the distances, and go through queries in order. They differ only in what they call. I put that shape into a template, RunQueries, which takes the inside test and the distance as callables. The benchmark then measures two sets of calls under one loop, and a later change to the pass cannot reach one side and miss the other. The callables are lambdas passed by type, so an optimised build can inline them, and I avoid std::function because its indirect call would add a cost to every point.

The sink needs some care. At present one double collects the distances of both loops over all iterations, and DoNotOptimize sees it after t2. In RunQueries the sink is local, starts at 0 in each pass, and goes to DoNotOptimize before the count is returned. The sum is never reported, so restarting it changes no result. The distance work is now pinned inside the timed part of its own side. This adds at most about one store per pass of 100000 points, and it does so equally on both sides.

Queries has the same kind of repetition on a small scale. The generator step and the scaling to [-1200, 1200) are written once for qx and again for qy, and the comment that explains the numbers sits above only the first of them. I turn the pair into a local lambda, nextCoordinate, that advances x and returns the scaled value, so the comment covers the one formula there is. A lambda is enough, because nothing outside this function needs the generator.

The order of the draws must hold, since the fixed seed is what makes runs comparable. Starting from 99, the first step gives 1873839200 after the wrap. Shifting right by 8 leaves 7319684, and the scaling turns that into about -152.9. That is qx of the first query under the present lines. Under the new lines the first call of nextCoordinate performs the same operations on the same state and returns the same value. I keep qx and qy as two separate statements so that the order of the draws is obvious to a reader.

In ArrayDistance the offset from a to the query point is written out in the projection, in the perpendicular distance and in the distance to a. I name it px and py once. The sum of two squares also appears three times, for the edge and for the two corners, so a small SquaredLength takes it over. The branch on h and the rule for an edge of length zero stay exactly as they are.

The example in the existing comment checks this. For the edge (0, 0) to (10, 0) and the point (13, 4), dx is 10, dy is 0 and length2 is 100, so h is 130 / 100 = 1.3. The present lines then compute da = 185 and db = 25 and take the square root of 25, which is 5. The new lines get px = 13 and py = 4, the same h, and the same 185 and 25 from SquaredLength, so the result is again 5. For the point (3, 4), h is 0.3 and both forms give |3 * 0 - 4 * 10| / 10 = 4.

An edge whose two ends coincide has length2 equal to 0. The conditional then gives h = 1 without dividing, and because h < 1 is false, the corner branch runs. Both corner distances are equal there, so the result is the distance to that point. Each new expression performs the same float operations as before, so I expect no rounding difference. The compiler probably shares the repeated subtractions already, which means the reference time should hardly move, but this is worth checking with a run before and after.

The includes stay as they are, since cmath, cstdint and vector are still needed. The using declarations for Clock and Seconds lose their purpose, because the body no longer reads the clock itself, and one for CompareCounts takes their place. The registration keeps UseManualTime, which CompareCounts depends on because it reports through SetIterationTime.

What a check should pin down is modest. The benchmark should finish without an error, which shows that the inside counts of both sides still agree, and it should report the three counters under their present names. Making one of the two inside tests wrong on purpose should fail the run with "the two tests disagree". For the distances, the two points from the comment are the values to try by hand, since the benchmark itself compares only the inside counts.

@@ -16,8 +16,7 @@
 
 namespace {
 
-using bench_clock::Clock;
-using bench_clock::Seconds;
+using bench_clock::CompareCounts;
 
 constexpr int kCorners = 64;
 constexpr int kQueries = 100000;
@@ -42,18 +41,22 @@
   std::vector<Point2> queries;
   // The fixed seed gives the same points on every run; the unsigned products wrap modulo 2^32.
   uint32_t x = 99;
-  for (int i = 0; i < kQueries; ++i) {
+  const auto nextCoordinate = [&x] {
     x = x * 1103515245u + 12345u;
     // Dropping the low 8 bits leaves 24, which a float holds exactly. Dividing by 2^24 gives [0,
     // 1), scaled to [-1200, 1200): 8388608 becomes 0.5 and then 0. The square reaches past the
     // outline's radius of 1000, so queries fall on both sides of it.
-    const float qx = static_cast<float>(x >> 8) / 16777216.0f * 2400 - 1200;
-    x = x * 1103515245u + 12345u;
-    const float qy = static_cast<float>(x >> 8) / 16777216.0f * 2400 - 1200;
+    return static_cast<float>(x >> 8) / 16777216.0f * 2400 - 1200;
+  };
+  for (int i = 0; i < kQueries; ++i) {
+    const float qx = nextCoordinate();
+    const float qy = nextCoordinate();
     queries.push_back({qx, qy});
   }
   return queries;
 }
+
+float SquaredLength(float x, float y) { return x * x + y * y; }
 
 float ArrayDistance(const std::vector<Point2>& p, float x, float y) {
   float best = 1e30f;
@@ -64,23 +67,39 @@
     const Point2& b = p[(i + 1) % n];
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
-    const float length2 = dx * dx + dy * dy;
+    const float length2 = SquaredLength(dx, dy);
+    // The point relative to a.
+    const float px = x - a.x;
+    const float py = y - a.y;
     // h is where the point projects along the edge, 0 at a and 1 at b. A zero-length edge takes 1,
     // which avoids the division and selects the corner distances below.
-    const float h = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 1.0f;
+    const float h = length2 > 0 ? (px * dx + py * dy) / length2 : 1.0f;
     float d;
     // For the edge (0, 0) to (10, 0), the point (3, 4) has h = 0.3 and distance |-40| / 10 = 4;
     // the point (13, 4) has h = 1.3 and takes the nearer corner, sqrt(25) = 5.
     if (h > 0 && h < 1) {
-      d = std::fabs((x - a.x) * dy - (y - a.y) * dx) / std::sqrt(length2);
+      d = std::fabs(px * dy - py * dx) / std::sqrt(length2);
     } else {
-      const float da = (x - a.x) * (x - a.x) + (y - a.y) * (y - a.y);
-      const float db = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y);
-      d = std::sqrt(std::fmin(da, db));
+      d = std::sqrt(std::fmin(SquaredLength(px, py), SquaredLength(x - b.x, y - b.y)));
     }
     best = std::fmin(best, d);
   }
   return best;
+}
+
+// One pass over the queries, the same loop for both sides of the ratio: takes
+// the inside test and the distance of every point, answers how many are inside.
+template <class Inside, class Distance>
+int RunQueries(const std::vector<Point2>& queries, Inside inside, Distance distance) {
+  int count = 0;
+  // Collects the distances so that the compiler can't drop the work.
+  double sink = 0;
+  for (const Point2& q : queries) {
+    count += inside(q) ? 1 : 0;
+    sink += distance(q);
+  }
+  benchmark::DoNotOptimize(sink);
+  return count;
 }
 
 void BM_PolygonInsideAndDistance(benchmark::State& state) {
@@ -89,36 +108,18 @@
   polygon.SetRecordUndo(false);
   for (const Point2& p : outline) polygon.AddPoint(p.x, p.y, 0.0f);
   const std::vector<Point2> queries = Queries();
-  double refSeconds = 0, ownSeconds = 0;
-  // Collects both loops' distances so that the compiler can't drop the work.
-  double sink = 0;
-  int mismatches = 0;
-  for (auto _ : state) {
-    int ownInside = 0;
-    int refInside = 0;
-    const Clock::time_point t0 = Clock::now();
-    for (const Point2& q : queries) {
-      ownInside += polygon.IsPointInside(q.x, q.y) ? 1 : 0;
-      sink += polygon.GetDistance(OstVector_cl(q.x, q.y, 0.0f), true);
-    }
-    const Clock::time_point t1 = Clock::now();
-    for (const Point2& q : queries) {
-      refInside += ArrayInside(outline, q.x, q.y) ? 1 : 0;
-      sink += ArrayDistance(outline, q.x, q.y);
-    }
-    const Clock::time_point t2 = Clock::now();
-    benchmark::DoNotOptimize(sink);
-    // Compares the inside totals of one pass, so this counts iterations and not points.
-    mismatches += ownInside != refInside ? 1 : 0;
-    ownSeconds += Seconds(t0, t1);
-    refSeconds += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  if (mismatches != 0) state.SkipWithError("the two containment loops disagree");
-  const double n = static_cast<double>(state.iterations()) * kQueries;
-  state.counters["ratio"] = refSeconds > 0 ? ownSeconds / refSeconds : 0;
-  state.counters["ref_ns"] = n > 0 ? refSeconds * 1e9 / n : 0;
-  state.counters["own_ns"] = n > 0 ? ownSeconds * 1e9 / n : 0;
+  const auto own = [&] {
+    return RunQueries(
+        queries, [&](const Point2& q) { return polygon.IsPointInside(q.x, q.y); },
+        [&](const Point2& q) { return polygon.GetDistance(OstVector_cl(q.x, q.y, 0.0f), true); });
+  };
+  const auto reference = [&] {
+    return RunQueries(
+        queries, [&](const Point2& q) { return ArrayInside(outline, q.x, q.y); },
+        [&](const Point2& q) { return ArrayDistance(outline, q.x, q.y); });
+  };
+  // Compares the inside totals of each pass, not the single points.
+  CompareCounts(state, kQueries, own, reference);
 }
 // Manual time is needed because each iteration also runs the reference loop, which the reported
 // time must leave out.
